A trailing dot stands for an empty extension, but only at the end of a DOS-style name: "users." finds USERS, while a folder on the way, as in "DATA.\USERS", keeps its dot and is missed. Folder components should follow the same rule, also in the path or clash a failed lookup reports. A host folder whose own name ends in a dot is then no longer reached, as with files.

The rule in dos_path.h is that a trailing dot stands for an empty extension, and it is stated for a component, not just for the file name. The present code applies it in one place: after the folders are done, `last` starts as `given` and loses its trailing dots unless it is "." or "..". In the loop over `folderParts`, `part` is `components[i]` exactly as typed. Apart from the comparison with "." and "..", nothing there looks at dots, so the folder is looked for with the dot as part of its name.

Take "DATA.\USERS" on a host that has a folder DATA holding USERS. Today `part` is "DATA.", which is neither "." nor "..", so the search goes on for an entry with that dot, and on a case-sensitive host it most likely ends as path not found. With the rule applied, `part` is "DATA" and the folder is found. A name with a separator at its end, such as "DATA.\", gains too, because `namesFolder` then makes `folderParts` cover every component. "DATA." without the separator already works, since it is the final component.

I want one definition of the rule rather than a second copy of the stripping loop, so I move it into a small helper, `withoutTrailingDots`, and call it for both kinds of component. The helper returns "." and ".." untouched, which keeps the check that follows in the folder loop correct as it stands. I considered trying the folder as typed first and dropping the dots only after a miss. That would keep a host folder literally called "DATA." reachable, but it would give folders a different rule from files, and the header says that such a name is spelt exactly as the one without the dot. The cost is that a folder with a dot at the end of its host name can no longer be named, which already holds for files.

A component of three or more dots needs its own answer, because stripping leaves nothing. The file branch handles this with `last.empty()` and reports the path with `given`. In the folder loop I do likewise: for "...\USERS" the lookup stops with `dos::kPathNotFound` and a path ending in "...", as the operator typed it. Without that guard an empty name would go on to the search, where it would probably stand for the containing folder itself and let the lookup carry on from the wrong place. For the final component the result does not change: "users." still becomes "users", and "..." still becomes empty.

Tests should pin that "DATA.\USERS" and "data.\users" both resolve to DATA/USERS, that "DATA.\" names the folder, that "." and ".." on the way still work, and that "...\USERS" gives code 3. A clash on a dotted folder should also report `asked` without the dots, as the comment on `NameClash` promises.

@@ -196,6 +196,17 @@
 
 namespace {
 
+// A component without its trailing dots, which stand for an empty extension: "users." names
+// USERS, "DATA.\USERS" the USERS in DATA. "." and ".." stay as they are; any other component
+// made of dots alone leaves nothing.
+std::string_view withoutTrailingDots(std::string_view component) {
+    if (component == "." || component == "..")
+        return component;
+    while (!component.empty() && component.back() == '.')
+        component.remove_suffix(1);
+    return component;
+}
+
 HostPath lookUpDosPath(std::string_view dosName, Lookup lookup, FinalLink finalLink) {
     HostPath result;
     std::string folder; // empty means the current directory
@@ -235,7 +246,12 @@
     const std::size_t folderParts = namesFolder ? components.size() : components.size() - 1;
 
     for (std::size_t i = 0; i < folderParts; ++i) {
-        const std::string_view part = components[i];
+        const std::string_view part = withoutTrailingDots(components[i]);
+        if (part.empty()) { // "...\USERS" names no folder
+            result.code = dos::kPathNotFound;
+            result.path = joined(folder, components[i]);
+            return result;
+        }
         if (part == "." || part == "..") {
             folder = joined(folder, part);
             continue;
@@ -258,10 +274,7 @@
     }
 
     const std::string_view given = components.back();
-    std::string_view last = given;
-    if (last != "." && last != "..")
-        while (!last.empty() && last.back() == '.')
-            last.remove_suffix(1); // "users." names USERS, with an empty extension
+    const std::string_view last = withoutTrailingDots(given);
     if (last.empty()) {
         result.code = lookup == Lookup::Existing ? dos::kFileNotFound : dos::kPathNotFound;
         result.path = joined(folder, given);
